Graph.show() takes the script out of the user's hands while the viewer window is open. An interrupt (Ctrl+C, or a notebook's stop button) has no effect until the viewer ends, and a failing viewer raises an error that gives only a status number. When show() runs on the main thread, an interrupt should close the viewer and raise promptly. When the viewer fails, the RuntimeError should also give the last line of its error output, and the signal number if a signal ended it. That output should still reach the script's own standard error while the viewer runs.

RunViewer() starts the viewer with posix_spawnp() and then sits in waitpid() with the interpreter released. The loop around waitpid() repeats the call for as long as it fails with EINTR. That protects the wait from stray signals, but it is also why an interrupt is lost. Python's own signal handler only records that SIGINT arrived. Something has to take the interpreter lock and ask Python to act on that record, and nothing in this function does so before the child has ended.

In a terminal the effect is partly hidden, because Ctrl+C normally goes to the whole foreground process group and the viewer probably dies of it. In a notebook the interrupt may reach the Python process alone. The window then stays open, waitpid() returns -1 with EINTR, the loop calls it again, and the cell keeps running until someone closes the window by hand.

The failure message has a related weakness. It is built from WEXITSTATUS, or -1 for a child that a signal ended, so a script learns that the viewer failed but not why. The viewer's standard error is inherited, so any explanation goes wherever descriptor 2 of this process points. In a notebook or a service that may be a log that the user never opens.

I want one object to own the running viewer, because both problems are about supervising the child. ViewerProcess starts the program, tells whether it has ended, passes on its error output and, in its destructor, ends a viewer that is still open. With the last part in a destructor, every exception that leaves RunViewer() also closes the window and reaps the child. That matters because Show() removes the temporary copy of the graph as soon as RunViewer() is left, and a window that outlived the call would have lost its file.

The wait becomes a loop. It asks waitpid() with WNOHANG, forwards the error output, calls PyErr_CheckSignals(), and then sleeps for 50 milliseconds with the interpreter released. I considered keeping the blocking waitpid() and checking signals only after EINTR. That leaves a race, since a signal that arrives just before waitpid() is entered would not wake it, and a signal may also be delivered to another thread. A short pause costs very little while a window is open, and it bounds the delay in both cases.

The order inside the loop is deliberate. The end of the child is tested first, so the forwarding that follows a positive answer picks up everything the viewer wrote before it ended. The signal check comes before the loop is left, so a Ctrl+C that kills the viewer and marks Python at the same moment raises KeyboardInterrupt and not a RuntimeError about a failed viewer.

PyErr_CheckSignals() runs whatever Python handler is installed. If the handler raises, that exception travels out through py::error_already_set; if it returns normally, the wait goes on. On a thread other than Python's main thread the call does nothing, so show() there still waits until the window is closed. That is Python's general rule for signals, and I see no reason to work around it here.

To close the viewer, the destructor sends SIGTERM and gives it 40 pauses of 50 milliseconds, about two seconds, to leave. After that it sends SIGKILL and waits until the child is reaped, so no zombie remains. What the viewer writes after SIGTERM is not forwarded, which I accept because the script has just asked for it to go away.

For the error output I compared a pipe with a file. A pipe has to be drained constantly, it raises SIGPIPE in a viewer that outlives this process, and its end of file does not arrive while a grandchild holds it open. A TemporaryFile opened for appending as the child's descriptor 2 has none of these problems, and the class already creates and removes such files. The loop reads from the offset it reached last time, so the text appears on this process's standard error after roughly one pause. The viewer no longer sees a terminal on descriptor 2, which at most changes how it formats its messages.

The forwarding has to run without the interpreter lock. Standard error may itself be a pipe that a Python thread of the same process reads, as a notebook kernel can do. If that pipe were full and the write happened with the lock held, the reader could never run, and both sides would wait forever.

Only the last 4096 bytes are kept for the exception, and only the last line that is not blank goes into it. That is where a command's error message or a script's traceback states its reason. The bytes come from another program and a long line may be cut in the middle of a character, so I decode them as UTF-8 with replacement. Otherwise, turning the message into a Python string could raise a decoding error in place of the RuntimeError. Reason() already strips an "error: " prefix and line ends, so it should take plain text and serve both image() and the viewer.

Take a viewer that prints "error: no OpenGL context" and exits with status 2. Today the message is "the viewer vorn3d-view failed (status 2)"; afterwards it is "the viewer vorn3d-view failed (status 2): no OpenGL context". A viewer that crashes silently on signal 11 gives "failed (status -1)" today and "failed (status -1), ended by signal 11" afterwards. I keep the existing wording at the front, so a script that searches for it still finds it.

Some behaviour has to stay. The message for a viewer that cannot be started keeps its text. If waitpid() fails for a reason other than EINTR, for instance because the script reaped the child itself, the present code leaves the status at 0 and treats that as a normal end; Ended() does the same. Png() currently reads its temporary file with its own stream code, and the same reading with an offset is what the forwarding needs, so one ReadFrom() helper serves both, and the bytes that Png() returns stay the same.

A test can point VORN3D_VIEW at small scripts. One writes two lines to standard error and exits with status 3; the exception should contain the status and the second line, and both lines should appear on the captured descriptor 2. One kills itself, to pin the signal number. One sleeps for a long time while a timer sends SIGINT to the Python process; show() should raise KeyboardInterrupt well before the sleep is over, and the script's process should be gone. A variant that ignores SIGTERM covers the SIGKILL path, and one that writes an invalid byte checks that a RuntimeError still arrives.

@@ -3,7 +3,9 @@
  * arrays, send it mouse and key input, open a copy in a viewer program and serve it to web pages.
  * Script values are checked and converted here before they reach the control's own handlers.
  * Events travel the other way, from the control through the event sink to the Python callables,
- * and the sink is advised only while it holds handlers. Each successful drawing records its size,
+ * and the sink is advised only while it holds handlers. The viewer program is watched while its
+ * window is open, so that an interrupt of the script closes it and a failure can be explained with
+ * the viewer's own words. Each successful drawing records its size,
  * which the notebook iframe uses later. Graphs that serve are kept in one module-wide set, so that
  * they can be stopped together.
  */
@@ -17,11 +19,15 @@
 #include "platform/gl/GlContext.h"
 #include "serve/PageHtml.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +35,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -88,9 +95,8 @@
     return state;
 }
 
-// The command's message without its "error: " prefix and line end.
-std::string Reason(const std::ostringstream& errors) {
-    std::string text = errors.str();
+// The message of a command or of the viewer without its "error: " prefix and line end.
+std::string Reason(std::string text) {
     // A message without the prefix is kept as it is: "error: no context" plus a line end becomes
     // "no context", and empty text stays empty.
     if (text.starts_with("error: "))
@@ -147,6 +153,16 @@
     std::string path_;
 };
 
+// The bytes of a file from the offset `start` to its end; empty when there are none.
+std::string ReadFrom(const std::string& path, size_t start = 0) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    // The parentheses around the first iterator keep the line from being parsed as a function
+    // declaration.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
 bool HasDisplay() {
     // A variable that is set but empty counts as no display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -168,37 +184,135 @@
     return "vorn3d-view";
 }
 
-// Runs the program on the file and waits for it, without holding the interpreter.
+// The time between two looks at an open viewer, and how many such pauses a viewer that was told
+// to end gets before it is killed.
+constexpr std::chrono::milliseconds kViewerPause{50};
+constexpr int kViewerEndPauses = 40;
+// How many bytes from the end of the viewer's error output are kept for the exception.
+constexpr size_t kViewerErrorTail = 4096;
+
+// The viewer program running on a file. Its error output goes to a temporary file, from which it
+// is passed on. A viewer that still runs when the object goes is ended. Used with the GIL held.
+class ViewerProcess {
+public:
+    ViewerProcess(const std::string& program, const std::string& file) {
+        // The argument list borrows the strings' buffers, so both strings must outlive the spawn;
+        // the null pointer ends the list.
+        std::vector<char*> argv = {const_cast<char*>(program.c_str()),
+                                   const_cast<char*>(file.c_str()), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        int failure = posix_spawn_file_actions_addopen(
+            &actions, STDERR_FILENO, errors_.Path().c_str(), O_WRONLY | O_APPEND, 0);
+        if (failure == 0) {
+            py::gil_scoped_release released;
+            // A name without a slash is looked up on the PATH, and the child inherits this
+            // process's environment. The error number is the return value, not errno.
+            failure =
+                posix_spawnp(&child_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0)
+            throw std::runtime_error("cannot start the viewer " + program + ": " +
+                                     std::strerror(failure) +
+                                     " (set VORN3D_VIEW to the vorn3d-view program)");
+    }
+    ~ViewerProcess() {
+        if (Ended())
+            return;
+        kill(child_, SIGTERM);
+        for (int i = 0; i < kViewerEndPauses && !Ended(); ++i)
+            Pause();
+        if (!Ended())
+            kill(child_, SIGKILL);
+        while (!Ended())
+            Pause();
+    }
+
+    // Whether the viewer has ended; does not wait for it.
+    bool Ended() {
+        if (ended_)
+            return true;
+        const pid_t result = waitpid(child_, &status_, WNOHANG);
+        if (result == 0 || (result < 0 && errno == EINTR))
+            return false;
+        // Any other error means that the child was reaped elsewhere: the status stays 0.
+        ended_ = true;
+        return true;
+    }
+
+    // Other Python threads run during the pause.
+    static void Pause() {
+        py::gil_scoped_release released;
+        std::this_thread::sleep_for(kViewerPause);
+    }
+
+    // Writes what the viewer reported since the last call to this process's standard error. That
+    // may be a pipe which a Python thread reads, so the interpreter is released meanwhile.
+    void ForwardErrors() {
+        py::gil_scoped_release released;
+        const std::string fresh = ReadFrom(errors_.Path(), forwarded_);
+        forwarded_ += fresh.size();
+        std::fwrite(fresh.data(), 1, fresh.size(), stderr);
+        errorTail_ += fresh;
+        if (errorTail_.size() > kViewerErrorTail)
+            errorTail_.erase(0, errorTail_.size() - kViewerErrorTail);
+    }
+
+    // The wait status of a viewer that has ended.
+    int Status() const { return status_; }
+
+    // The last line of the forwarded errors that is not blank, or empty text.
+    std::string LastError() const {
+        const size_t last = errorTail_.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return {};
+        const size_t lineEnd = errorTail_.rfind('\n', last);
+        const size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        // Another program's bytes need not be UTF-8, which an exception's text must be.
+        PyObject* text = PyUnicode_DecodeUTF8(errorTail_.data() + first,
+                                              static_cast<Py_ssize_t>(last + 1 - first), "replace");
+        if (!text)
+            throw py::error_already_set();
+        return Reason(py::reinterpret_steal<py::str>(text).cast<std::string>());
+    }
+
+private:
+    TemporaryFile errors_{".log"};
+    size_t forwarded_ = 0;
+    std::string errorTail_;
+    pid_t child_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Runs the program on the file and waits for it. An exception from a Python signal handler, such
+// as KeyboardInterrupt, ends the viewer and goes to the caller.
 void RunViewer(const std::string& program, const std::string& file) {
-    // The argument list borrows the strings' buffers, so both strings must outlive the spawn; the
-    // null pointer ends the list.
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()),
-                               nullptr};
-    pid_t child = 0;
-    int status = 0;
-    int spawned = 0;
-    {
-        // Other Python threads run while the window is open. Nothing in this block may touch a
-        // Python object, and the errors are raised only after the block, when the interpreter lock
-        // is held again.
-        py::gil_scoped_release released;
-        // A name without a slash is looked up on the PATH, and the child inherits this process's
-        // environment. The error number is the return value, not errno, which is why strerror() is
-        // given spawned below.
-        spawned = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-        if (spawned == 0)
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-    }
-    if (spawned != 0)
-        throw std::runtime_error("cannot start the viewer " + program + ": " +
-                                 std::strerror(spawned) +
-                                 " (set VORN3D_VIEW to the vorn3d-view program)");
+    ViewerProcess viewer(program, file);
+    for (;;) {
+        // Asked before the errors are read, so that the last round reads all of them.
+        const bool ended = viewer.Ended();
+        viewer.ForwardErrors();
+        // Also in the last round: Ctrl+C in a terminal ends the viewer itself, and the script
+        // should see the interrupt and not a failed viewer.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        if (ended)
+            break;
+        ViewerProcess::Pause();
+    }
+    const int status = viewer.Status();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
     // A viewer ended by a signal has no exit code and is reported as status -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the viewer " + program + " failed (status " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                                 ")");
+    std::string message = "the viewer " + program + " failed (status " +
+                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    if (WIFSIGNALED(status))
+        message += ", ended by signal " + std::to_string(WTERMSIG(status));
+    if (const std::string reason = viewer.LastError(); !reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
 }
 
 // The script's thread draws a graph in turn with its server's thread (serve(), also later than
@@ -372,7 +486,7 @@
         RenderGraphImage(*this, size, errors, CheckedAntialias(antialias));
     LeaveContextsToOtherThreads();
     if (!image)
-        throw std::runtime_error(Reason(errors));
+        throw std::runtime_error(Reason(errors.str()));
     drawnSize_ = size;
     // Rows come first, then columns: a 640 x 480 picture makes an array of shape (480, 640, 4),
     // the contiguous layout that CopyAsRgba() fills.
@@ -386,11 +500,7 @@
     // on return, after its bytes are copied. Render() also records the size for the iframe.
     const TemporaryFile file(".png");
     Render(file.Path(), width, height, kDefaultAntialias, false);
-    std::ifstream in(file.Path(), std::ios::binary);
-    // The parentheses around the first iterator keep the line from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return py::bytes(bytes);
+    return py::bytes(ReadFrom(file.Path()));
 }
 
 void PythonGraph::Show() {
@@ -406,7 +516,7 @@
         Save(file.Path());
     }
     // Outside the block above, so the server is not held up while the window is open. The
-    // temporary file lives until the viewer has ended.
+    // temporary file lives until the viewer has ended, also when an interrupt ends it.
     RunViewer(ViewerProgram(), file.Path());
 }
 
